Changing the tempo leaves no diagnostic trace. When a live change sounds late or ragged, nobody can tell whether the router took it as idle, before the worker had settled the clock, or during playback, nor where the song output and the beat clock output really cut over.

In builds with DEBUG_MIDI on, please write one line to stderr for each tempo change and each tempo set for a new song, with the old and new percent and, for a live change, the switch timing. Writing it must not hold up the playback worker. Shipped builds stay silent.

`set_tempo_percent` takes one of four paths and reports none of them. It returns early when the clamped percent equals the stored one, it stores the scale for the next run when the start time is NaN, it bends the provisional map when `run_clock_final_` is false, and otherwise it cuts over a running song. `set_tempo_for_new_song` stores its value just as silently. From the outside, a change that arrived before the worker settled its clock looks the same as one that went through the whole live cut.

The live path is where the missing information matters most. The song output and the clock output each answer `drop_scheduled` with their own cut, and by the port's contract that cut can be later than the requested time if messages are already committed. So up to three times are involved: the requested `from`, the song's `cut` and the beat clock's `clock_cut`. If the two outputs cut over at different moments, that difference is the first thing I would want to know when a tempo change sounds wrong, and today the function returns without reporting it.

The main constraint is the output lock. The worker takes the same lock for its sends and may run with real-time priority, so a write to a slow terminal while `_out_lock` is held would delay notes and distort the timing under investigation. The values have to be collected under the lock, because that is where they are consistent, but the line has to be written after the lock is released.

I could restructure the function into an inner scope with the lock and a print after it, but the early returns would then need a result variable or a helper with several output parameters. A small local struct, `TempoTrace`, is simpler: it collects the values and prints in its destructor. Locals are destroyed in reverse order of declaration, so a trace declared before the `lock_guard` is destroyed after the unlock on every return path. That order is easy to break by tidying the declarations, so the comment on the struct states it.

For the switch I use `DEBUG_MIDI`, which the router's header already offers for diagnostic lines and which is off in shipped builds. The destructor tests it first, so with the constant false nothing is printed, and what remains is a few assignments to a local. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and do not introduce a logging interface here. An `outcome` left null means no line, which covers a request for the percent already in force without extra code on that return.

Take a song at 100 percent on an output with no look-ahead, and a request for 120. `retime_guard_ns()` then gives 22 ms, the 20 ms wait slice plus 2 ms, and `from` is probably that far ahead of `now`. Today the change happens without a word. With `DEBUG_MIDI` on, if the song output keeps to the requested time and the clock output answers 5 ms later, the line reads "[tempo] 100% -> 120%: playing; switch asked in 22.0 ms, song output in 22.0 ms, clock output in 27.0 ms". The same request with nothing playing gives "[tempo] 100% -> 120%: not playing, kept for the next run".

A few cases need care when reading the output. Without a clock port `clock_cut` is simply `from`, so the clock figure equals the requested one. When a previous change is still pending, the outcome says so, because the requested time is then probably the earlier switch point and can be closer than the usual guard. The percents are the clamped ones, so a request for 300 shows as 200. A tempo set for a new song is always reported, even when the value is unchanged, since it marks where that song's tempo came from.

Nothing about the scale, the cuts or the published clock changes, so the existing tempo tests should hold as they are. I would not pin the wording in a test, since the switch is fixed at build time. A manual check with `DEBUG_MIDI` set to true should cover an idle change, a change right after a start, a live change, two live changes in quick succession, and a repeated request for the same percent, which must print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/midi_router.h"
 #include "engine/playback_clock.h"
@@ -17,16 +18,54 @@
     return lookahead_locked() + PrecisionWaiter::DEFAULT_MAX_SLICE_NS + 2'000'000;
 }
 
+namespace {
+
+// The diagnostic line of one tempo change, for DEBUG_MIDI builds. Declared
+// before the output lock is taken, so that its destructor runs after the
+// unlock: a slow terminal must not keep the worker waiting for the lock.
+struct TempoTrace {
+    int from_percent = 0;
+    int to_percent = 0;
+    const char* outcome = nullptr;  // null: no line
+    bool live = false;              // the times below are set
+    std::int64_t now_ns = 0;
+    std::int64_t asked_ns = 0;
+    std::int64_t cut_ns = 0;
+    std::int64_t clock_cut_ns = 0;
+
+    ~TempoTrace() {
+        if (!DEBUG_MIDI || !outcome) return;
+        if (!live) {
+            std::fprintf(stderr, "[tempo] %d%% -> %d%%: %s\n", from_percent, to_percent, outcome);
+            return;
+        }
+        const auto ms = [this](std::int64_t ns) { return static_cast<double>(ns - now_ns) * 1e-6; };
+        std::fprintf(stderr,
+                     "[tempo] %d%% -> %d%%: %s; switch asked in %.1f ms, song output in %.1f ms, "
+                     "clock output in %.1f ms\n",
+                     from_percent, to_percent, outcome, ms(asked_ns), ms(cut_ns), ms(clock_cut_ns));
+    }
+};
+
+}  // namespace
+
 void MidiRouter::set_tempo_percent(int percent) {
     percent = clamp_tempo_percent(percent);
+    TempoTrace trace;
     std::lock_guard<OutputLock> lock(_out_lock);
     if (percent == tempo_percent_.load(std::memory_order_relaxed)) return;
+    trace.from_percent = tempo_percent_.load(std::memory_order_relaxed);
+    trace.to_percent = percent;
     tempo_percent_.store(percent, std::memory_order_relaxed);
     const double scale = tempo_scale_of(percent);
     // Not playing: the next run starts at the new scale.
-    if (std::isnan(current_song_start_time_.load(std::memory_order_acquire))) return;
+    if (std::isnan(current_song_start_time_.load(std::memory_order_acquire))) {
+        trace.outcome = "not playing, kept for the next run";
+        return;
+    }
     const std::int64_t now = mono_now_ns();
     if (!run_clock_final_) {
+        trace.outcome = "run starting, provisional map changed";
         // The worker has not read the clock yet and will take the scale
         // itself; until then the provisional map bends here.
         run_clock_.change_scale(now, scale);
@@ -46,6 +85,12 @@
     // a later cycle than the song's output.
     const std::int64_t clock_cut = clock_port_ ? clock_port_->drop_scheduled(from) : from;
     run_clock_.change_scale(cut, scale);
+    trace.outcome = pending ? "playing, previous change still pending" : "playing";
+    trace.live = true;
+    trace.now_ns = now;
+    trace.asked_ns = from;
+    trace.cut_ns = cut;
+    trace.clock_cut_ns = clock_cut;
     // The earliest cut the worker has not adopted: two drops in one cycle
     // of the output leave the later one in force, and a note sent twice
     // does less harm than a note-off lost.
@@ -56,8 +101,13 @@
 }
 
 void MidiRouter::set_tempo_for_new_song(int percent) {
+    percent = clamp_tempo_percent(percent);
+    TempoTrace trace;
     std::lock_guard<OutputLock> lock(_out_lock);
-    tempo_percent_.store(clamp_tempo_percent(percent), std::memory_order_relaxed);
+    trace.from_percent = tempo_percent_.load(std::memory_order_relaxed);
+    trace.to_percent = percent;
+    trace.outcome = "set for a new song";
+    tempo_percent_.store(percent, std::memory_order_relaxed);
 }
 
 double MidiRouter::current_bpm() const {
